The language-pack queue tests promise more than they check. The read-only case compares two store listings that would both be empty, and so equal, if the listing command failed. The delete case looks at one of a language's two direction folders and at one download file. The repair case inspects only the first queued job. No case cancels a download on a manager that may write, and the preempted automatic job is never seen to run again. Please make these tests check what they claim, so that leftover or wrongly removed files and jobs are caught.

The weakest point is `storeListing`. It runs a shell pipeline through `runTool` and returns `run.out` without looking at the exit code. `runTool` reports failure as a value: a tool that does not start or that times out gives exit code -1 and empty output. In that situation `storeListing` returns an empty string before the read-only manager is exercised and another empty string afterwards, and `EXPECT_EQ` is satisfied although nothing was compared.

Checking the exit code alone would not be enough. The command is a list whose last part is `find . -type d | sort`, so the status that comes back belongs to that last `sort`. A failure of `sha256sum` in the first pipeline would still be hidden. The pipeline also selects only `-type f` and `-type d`, so a symbolic link that appears or disappears changes nothing in the listing.

I therefore walk the store with `QDirIterator` and build a map from relative path to content. A file maps to its digest, a symbolic link to its target and a folder to a fixed word. The digest still comes from the `sha256sum` helper of the test header, so the hash remains independent of the program under test. That helper returns an empty string when the tool fails, so each digest is expected to have 64 characters. A map also makes a failed comparison show paths with their values.

The iterator needs explicit filters. Hidden and system entries have to be included, the latter so that dangling links are listed, and the dot entries have to be left out. Without the follow flag, the iterator does not descend into linked folders, which matches what `find` does by default. The `.lock` file stays excluded as before. The old listing had a line for the root folder itself and the map has none, but a vanished root would leave the map empty, which differs from a populated one.

For the same reason the read-only case should show that its first listing has something in it. I require that the planted download files exist, and that `before` contains `state.json` and the model file of `de-en`, before the three calls are made. With the present lines an empty `before` goes unnoticed. With the new ones the case stops at that point.

The delete case has a narrower gap. After `deleteLanguage` for `zh-Hans` it checks only the `zh-Hans-en` folder, and after `de` only `de-en/b1` and one `.gz.part` file. Each language in the test catalog except `en` has two directions, so a delete that drops the records but leaves `en-de/b1` on disk passes today. With the new check, the list of existing folders would hold the path of `en-de/b1` where an empty list is expected, and the failure would name the path.

Download files deserve the same treatment. `LangPackStore::removePartials` is documented to delete three files for a pack: `.gz.part`, `.gz.part.json` and `.gz`. I plant all three for the model pack of both directions, six files per language. Planting them for `ja` as well lets the case check the other side: deleting `de` must leave the files of `ja` alone. Deleting `zh-Hans` must likewise leave the folders and download files of `de` in place.

I want one small helper that returns which of the given paths still exist, rather than a loop of boolean checks. Comparing its result with the full list means everything is kept, and comparing it with an empty list means everything is gone. The risk is that an empty input satisfies both comparisons. The helpers that build the lists therefore expect two folders and six files, so a language without directions cannot turn the checks into no-ops.

Cancelling needs a case of its own. In the read-only case `cancel` is called for `ja` and is expected to leave the store untouched, which makes sense only if a manager that owns the store removes files there. The new case plants files for `ja` and `de`, starts `ja` and queues `de` behind it. It cancels the waiting job first. That must remove the job and the files of `de`, while `ja` keeps running and keeps its files.

Then the case cancels `ja` itself. Here I wait until `runsInFlight()` is zero before I look at the result, because a cancelled run may still be winding down when `cancel` returns. Afterwards the fake runner must have recorded exactly one cancellation, for `ja`. No job may be active, the state must be `notInstalled`, and the files must be gone. The idle check has not passed at that point, because virtual time never moves in this case, so I expect no automatic job to fill the empty slot.

The preemption case has a comment saying that `de` runs and then the automatic job again, but it stops once `de` is active. I let `de` finish with `installedOutcome()` and wait for `zh-Hans`. The active job is then compared with the saved `automatic` value, which also covers its origin and enqueue time. The events must then be `ja` with true followed by `de` with false, so the overlay flag of one request cannot leak into the next.

The repair case accepts an empty queue or a first job whose code is not `ja`. Suppose the queue held `fr` and then `ja`: the present condition is true because `jobs()[0]` is `fr`, although a second repair is waiting. Searching the whole queue gives the right answer for that input, and the empty queue still passes. The same search suits the merge case, where a request for the running `de` must not also leave a queued `de`.

The first repair also claims in its log line that the damaged model is deleted, while the case asks only `isInstalled`. I add a check that, of the two `ja` folders, only `en-ja/b1` remains. That catches a repair that forgets the direction but leaves its files, as well as one that removes the healthy direction too. I expect the manager to use the same folder removal here as in the delete path, which is probably what the implementation does.

All of this stays in the test file and relies only on public members of the manager and its store, plus helpers that the test headers already provide. I considered reading the download paths from the store's own `partPath` functions, but spelling out the endings keeps the expectation independent of the code it judges. Existing checks are either kept or replaced by ones that also cover the old condition. The new includes are for the directory iterator, the algorithms and the map.

@@ -3,9 +3,13 @@
 // once and then an interrupted language, and a read-only manager that removes nothing.
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "file_environment.h"
 #include "langpack_manager_testing.h"
@@ -17,14 +21,64 @@
 
 const bool kEnvironment = KELVANE_FILE_ENVIRONMENT(new test::ApplicationEnvironment<QCoreApplication>);
 
-// Every file below the store with its digest, as sha256sum lists them (the lock file aside).
-QString storeListing(const QString& root) {
-  const ToolRun run =
-      runTool(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                     QStringLiteral("cd \"$0\" && find . -type f ! -name .lock | sort | "
-                                                    "xargs -r sha256sum; find . -type d | sort"),
-                                     root});
-  return QString::fromUtf8(run.out);
+// Everything below the store by its relative path (the lock file aside): a file with its digest
+// from sha256sum, a symbolic link with its target, a folder marked as one.
+std::map<QString, QString> storeListing(const QString& root) {
+  std::map<QString, QString> listing;
+  QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QFileInfo entry(entries.next());
+    if (entry.fileName() == QLatin1String(".lock")) continue;
+    QString& content = listing[QDir(root).relativeFilePath(entry.filePath())];
+    if (entry.isSymLink()) {
+      content = QStringLiteral("link to ") + entry.symLinkTarget();
+    } else if (entry.isDir()) {
+      content = QStringLiteral("folder");
+    } else {
+      content = sha256sum(entry.filePath());
+      EXPECT_EQ(content.size(), 64) << entry.filePath().toStdString();
+    }
+  }
+  return listing;
+}
+
+// Those of the paths that exist.
+QStringList existing(const QStringList& paths) {
+  QStringList found;
+  for (const QString& path : paths) {
+    if (QFileInfo::exists(path)) found.append(path);
+  }
+  return found;
+}
+
+// The folders FakeJobRunner::install makes for the language's two directions.
+QStringList installedFolders(const LangPackManager& manager, const QString& code) {
+  QStringList folders;
+  for (const QString& direction : manager.directions(code)) {
+    folders.append(manager.store().modelsFolder() + QLatin1Char('/') + direction + QStringLiteral("/b1"));
+  }
+  EXPECT_EQ(folders.size(), 2);
+  return folders;
+}
+
+// Writes the three download files of the model pack of each of the language's directions.
+QStringList plantDownloads(const LangPackManager& manager, const QString& code) {
+  QStringList planted;
+  for (const QString& direction : manager.directions(code)) {
+    const QString pack =
+        manager.store().downloadsFolder() + QLatin1Char('/') + packDigest(direction + QStringLiteral("model"));
+    for (const QString& ending : {QStringLiteral(".gz.part"), QStringLiteral(".gz.part.json"), QStringLiteral(".gz")}) {
+      planted.append(pack + ending);
+      EXPECT_TRUE(writeAll(planted.last(), "partial"));
+    }
+  }
+  EXPECT_EQ(planted.size(), 6);
+  return planted;
+}
+
+bool hasQueuedJob(const LangPackManager& manager, const QString& code) {
+  return std::ranges::any_of(manager.jobs(), [&](const Job& job) { return job.code == code; });
 }
 
 TEST(LangPackQueue, RequestsMergeIntoTheirLanguagesJobAndRunInOrder) {
@@ -55,6 +109,7 @@
   manager.download(QStringLiteral("de"), false, true);
   EXPECT_TRUE(manager.activeJob()->meteredConfirmed);
   EXPECT_EQ(rig.runner.started.size(), 1u);
+  EXPECT_FALSE(hasQueuedJob(manager, QStringLiteral("de")));
   // "en" and a ready language are no downloads.
   const auto lines = rig.lines.size();
   manager.download(QStringLiteral("en"), false, false);
@@ -91,6 +146,13 @@
     return manager.activeJob() && manager.activeJob()->code == QStringLiteral("de");
   }));
   EXPECT_EQ(ready, (std::vector<std::pair<QString, bool>>{{QStringLiteral("ja"), true}}));
+  rig.runner.outcomes[QStringLiteral("de")] = installedOutcome();
+  ASSERT_TRUE(ManagerRig::waitFor([&] {
+    rig.advance(std::chrono::seconds(1));
+    return manager.activeJob() && manager.activeJob()->code == QStringLiteral("zh-Hans");
+  }));
+  EXPECT_EQ(*manager.activeJob(), automatic);
+  EXPECT_EQ(ready, (std::vector<std::pair<QString, bool>>{{QStringLiteral("ja"), true}, {QStringLiteral("de"), false}}));
 }
 
 TEST(LangPackQueue, DeletingAndDownloadingTheBaseLanguageSetAndClearTheRemovedFlag) {
@@ -99,14 +161,17 @@
   FakeJobRunner::install(manager, QStringLiteral("zh-Hans"));
   FakeJobRunner::install(manager, QStringLiteral("de"));
   const QString models = rig.storeRoot() + QStringLiteral("/models");
-  // Partial download files of de, and a symbolic link planted in an installed folder that points
+  const QStringList baseFolders = installedFolders(manager, QStringLiteral("zh-Hans"));
+  const QStringList folders = installedFolders(manager, QStringLiteral("de"));
+  ASSERT_EQ(existing(baseFolders), baseFolders);
+  ASSERT_EQ(existing(folders), folders);
+  // Download files of de and of ja, and a symbolic link planted in an installed folder that points
   // at a folder outside the store.
   QTemporaryDir outside;
   ASSERT_TRUE(writeAll(outside.filePath(QStringLiteral("keep")), "keep"));
   ASSERT_TRUE(QFile::link(outside.path(), models + QStringLiteral("/de-en/b1/link")));
-  const QString part = manager.store().downloadsFolder() + QLatin1Char('/') + packDigest(QStringLiteral("de-enmodel")) +
-                       QStringLiteral(".gz.part");
-  ASSERT_TRUE(writeAll(part, "partial"));
+  const QStringList downloads = plantDownloads(manager, QStringLiteral("de"));
+  const QStringList otherDownloads = plantDownloads(manager, QStringLiteral("ja"));
 
   const auto removed = [&] {
     return rig.preferences().boolean(QStringLiteral("ai.kelvane.translate.basePackRemoved.v1"));
@@ -114,11 +179,14 @@
   manager.deleteLanguage(QStringLiteral("zh-Hans"));
   EXPECT_EQ(removed(), true);
   EXPECT_TRUE(rig.logged(QStringLiteral("语言包：用户删除 zh-Hans")));
-  EXPECT_FALSE(QFileInfo::exists(models + QStringLiteral("/zh-Hans-en") + QStringLiteral("/b1")));
+  EXPECT_EQ(existing(baseFolders), QStringList());
+  EXPECT_EQ(existing(folders), folders);
+  EXPECT_EQ(existing(downloads), downloads);
   EXPECT_EQ(manager.state(QStringLiteral("zh-Hans")), LangPackState::notInstalled());
   manager.deleteLanguage(QStringLiteral("de"));
-  EXPECT_FALSE(QFileInfo::exists(models + QStringLiteral("/de-en/b1")));
-  EXPECT_FALSE(QFileInfo::exists(part));
+  EXPECT_EQ(existing(folders), QStringList());
+  EXPECT_EQ(existing(downloads), QStringList());
+  EXPECT_EQ(existing(otherDownloads), otherDownloads);
   EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("keep"))));
   EXPECT_EQ(runTool(QStringLiteral("jq"),
                     {QStringLiteral("-c"), QStringLiteral(".directions | keys"), manager.store().statePath()})
@@ -128,6 +196,34 @@
   EXPECT_EQ(removed(), false);
 }
 
+TEST(LangPackQueue, CancellingRemovesTheJobAndTheDownloadFilesOfItsLanguageAlone) {
+  ManagerRig rig;
+  LangPackManager& manager = rig.startCached();
+  const QStringList running = plantDownloads(manager, QStringLiteral("ja"));
+  const QStringList waiting = plantDownloads(manager, QStringLiteral("de"));
+  manager.download(QStringLiteral("ja"), false, false);
+  ASSERT_TRUE(ManagerRig::waitFor([&] { return manager.activeJob().has_value(); }));
+  manager.download(QStringLiteral("de"), false, false);
+  ASSERT_TRUE(hasQueuedJob(manager, QStringLiteral("de")));
+  // The waiting job goes; the running one and its files stay.
+  manager.cancel(QStringLiteral("de"));
+  EXPECT_FALSE(hasQueuedJob(manager, QStringLiteral("de")));
+  EXPECT_EQ(manager.state(QStringLiteral("de")), LangPackState::notInstalled());
+  EXPECT_EQ(existing(waiting), QStringList());
+  EXPECT_EQ(existing(running), running);
+  ASSERT_TRUE(manager.activeJob());
+  EXPECT_EQ(manager.activeJob()->code, QStringLiteral("ja"));
+  EXPECT_TRUE(rig.runner.cancelled.empty());
+  // The running job is stopped, and its files go as well.
+  manager.cancel(QStringLiteral("ja"));
+  ASSERT_TRUE(ManagerRig::waitFor([&] { return manager.runsInFlight() == 0; }));
+  EXPECT_EQ(rig.runner.cancelled, std::vector<QString>{QStringLiteral("ja")});
+  EXPECT_FALSE(manager.activeJob());
+  EXPECT_FALSE(hasQueuedJob(manager, QStringLiteral("ja")));
+  EXPECT_EQ(manager.state(QStringLiteral("ja")), LangPackState::notInstalled());
+  EXPECT_EQ(existing(running), QStringList());
+}
+
 TEST(LangPackQueue, AnUnreadableModelIsRepairedOnceThenLeftInterrupted) {
   ManagerRig rig;
   LangPackManager& manager = rig.startCached();
@@ -136,6 +232,8 @@
   EXPECT_TRUE(rig.logged(QStringLiteral("语言包：方向 ja-en 模型损坏，删除后重下")));
   EXPECT_FALSE(manager.isInstalled(QStringLiteral("ja-en")));
   EXPECT_TRUE(manager.isInstalled(QStringLiteral("en-ja")));
+  EXPECT_EQ(existing(installedFolders(manager, QStringLiteral("ja"))),
+            QStringList{manager.store().modelsFolder() + QStringLiteral("/en-ja/b1")});
   // The automatic repair waits for the idle check; the user's pass lets it run now.
   ASSERT_EQ(manager.jobs().size(), 1u);
   EXPECT_EQ(manager.jobs()[0].origin, Origin::automatic);
@@ -147,7 +245,7 @@
            manager.activeJob()->code == QStringLiteral("zh-Hans");
   }));
   manager.handleCorruptModel(QStringLiteral("en-ja"));
-  EXPECT_TRUE(manager.jobs().empty() || manager.jobs()[0].code != QStringLiteral("ja"));
+  EXPECT_FALSE(hasQueuedJob(manager, QStringLiteral("ja")));
   EXPECT_EQ(manager.state(QStringLiteral("ja")),
             LangPackState::interrupted(LangPackState::InterruptReason::corrupt, std::nullopt, 0, 200));
   // An identifier of no known language changes nothing.
@@ -159,13 +257,12 @@
 TEST(LangPackQueue, AReadOnlyManagerRemovesNothing) {
   ManagerRig rig;
   rig.cache(rig.serve(10));
+  QStringList downloads;
   {
     LangPackManager& owner = rig.make();
     owner.start();
     FakeJobRunner::install(owner, QStringLiteral("de"));
-    ASSERT_TRUE(writeAll(owner.store().downloadsFolder() + QLatin1Char('/') + packDigest(QStringLiteral("en-jamodel")) +
-                             QStringLiteral(".gz.part"),
-                         "partial"));
+    downloads = plantDownloads(owner, QStringLiteral("ja"));
     rig.manager.reset();
   }
   LockHolder holder(rig.storeRoot());
@@ -174,7 +271,11 @@
   manager.start();
   ASSERT_TRUE(manager.readOnly());
   EXPECT_TRUE(manager.isReady(QStringLiteral("de")));
-  const QString before = storeListing(rig.storeRoot());
+  // What the calls below could remove is there, and the listing shows it.
+  ASSERT_EQ(existing(downloads), downloads);
+  const std::map<QString, QString> before = storeListing(rig.storeRoot());
+  ASSERT_TRUE(before.contains(QStringLiteral("state.json")));
+  ASSERT_TRUE(before.contains(QStringLiteral("models/de-en/b1/model.intgemm.alphas.bin")));
   manager.deleteLanguage(QStringLiteral("de"));
   manager.cancel(QStringLiteral("ja"));
   manager.handleCorruptModel(QStringLiteral("de-en"));
